On a scaled display the picture on a TdxButton is laid out wrongly. PaintTo takes its size in image pixels, but a picture with a device pixel ratio of 2 is drawn at half that size. The caption is pushed too far away, and picture and caption no longer sit centred. We want such a picture to take the room it covers on the button, in all four layouts, with Spacing as the real gap. An action's icon should also be fetched for the scale of the screen the button is on. Pictures with a ratio of 1 must stay where they are today.

The root of the problem is one line in PaintTo, which sets gw and gh from picture.width() and picture.height(). For a QImage those two calls return pixels. Everything around them, meaning W, H, the text rectangle r and m_spacing, is in the widget's device-independent units. The two agree only while the picture has a device pixel ratio of 1.

The drawing call does not share that mistake. QPainter::drawImage with a QPoint honours the image's device pixel ratio, so a 32 by 32 image with a ratio of 2 covers 16 by 16 units. The layout therefore keeps room for a picture twice as wide and twice as high as the one that appears, and both switches over m_layout repeat the error.

Such pictures reach the button in two ways. A caller can pass setGlyph an image that already carries a ratio, and setGlyph stores it as it is. The other way is the action link: its image() asks the icon for a pixmap and converts it with toImage(). In Qt 6, the pixmap overload that takes only a size uses the application's ratio, so on a scaled desktop the link can produce a high-ratio picture without anyone asking for one.

Take a button with W 73 and H 25, blGlyphLeft, a spacing of 3, a caption that measures 20 units wide, and a 32 by 32 picture with a ratio of 2. Today r.left becomes 35 and the measured right edge is 55. Centring adds 9, so the caption runs from 44 to 64. The glyph goes to x 9 and y -3. It is drawn 16 units wide and ends at 25, which leaves a gap of 19 before the caption instead of 3, and its top rows fall outside the button.

With the size taken in units, the same input gives r.left 19 and a right edge of 39. Centring adds 17, so the caption runs from 36 to 56. The glyph goes to x 17 and y 4, and it ends at 33. The gap is 3, and the block leaves 17 units free on both sides.

The vertical layouts fail in the same way. With blGlyphTop on a button 73 wide and 60 high, and a caption 13 units high, the present lines put the glyph at x 20, y 6 and the caption at y 41. The drawn glyph ends at y 22, so 19 units stay empty, and it also sits left of the middle. With unit sizes the glyph goes to x 28, y 14 and the caption starts at y 33, which is 3 below the glyph's lower edge.

The smallest repair would divide gw and gh by the ratio on that one line. I prefer to go a step further, because the arithmetic is split between two switches that must agree: one reserves room before the caption is measured, and the other undoes the same offsets to find the glyph's corner. I put both into a small file-local struct, GlyphBlock, which holds the layout, the size in units and the spacing. Both halves then read the same size, and PaintTo no longer handles picture pixels for placement.

LogicalSizeOf supplies that size by dividing the image's QSize by its ratio. QSize division rounds to the nearest integer, which suits fractional scales. A picture 24 pixels wide at 1.5 comes out at exactly 16, and one 25 pixels wide comes out at 17. I avoid deviceIndependentSize() because it needs Qt 6.2, and I don't know which minimum version the project builds against.

The drawn image needs its ratio as well as its size. MaskedByColor returns a copy, and its contract speaks only of the pixels, so whether the ratio survives still has to be checked. I don't want the placement to depend on that. MaskedGlyph sets the ratio of the source picture on the copy before it is drawn. If the copy already carried it, nothing changes.

The greying of a disabled glyph sits between fetching the picture and placing it. convertToFormat keeps the device pixel ratio, and the loop correctly walks over real pixels, because each of them has to be faded. That code can stay as it is. I only note there that its bounds are pixels, so that nobody later changes them to units by analogy with the layout.

In the action link I pass m_client->devicePixelRatioF() to the pixmap call. The application's value is the highest ratio among the screens, which is the wrong one for a button on a plain monitor beside a scaled one. The size that is requested stays the icon's first listed size, or 16 by 16, and the client's ratio decides how many pixels are delivered for it. If the icon has only small pixmaps, Qt returns a lower ratio with the result, and LogicalSizeOf takes that into account.

Pictures with a ratio of 1 must not move, since the existing tests set a glyph and go through the layouts. Dividing by 1 returns the same integers, and the struct uses the same expressions as the present switches, including the doubled subtraction on the right edge and the DT_RIGHT flag for blGlyphRight. The 1-pixel shift of a pressed button also stays. The text rectangle has already moved by then, and shift is applied only on the axis where the glyph is centred against the button.

A null picture needs care, because the current code skips both switches for it. I keep that test at both call sites, so a button without a glyph reserves no room and applies no spacing. The struct is still built in that case, with an empty size, but neither of its functions is called.

A test should paint a button into an image twice, once with a plain 16 by 16 glyph and once with a 32 by 32 glyph of the same solid pattern and a ratio of 2, and expect the glyph and the caption in the same places. It should do so for all four layouts, and also for a disabled button, which takes the greying path. The glyph's bottom-left pixel must differ from the pattern, because that colour is cut out as transparent. The link's image() can be checked for an unchanged size at a ratio of 1.

@@ -4,8 +4,9 @@
  * images whenever one of them changes. TdxButtonActionLink follows a QAction and tells the button
  * whether to show the action's icon or its own glyph. PaintTo redraws from those images each time,
  * rebuilding them first if the size has changed, then draws the frame, the glyph and the caption
- * placed by the layout. Space presses the button and its release clicks it, while Return and
- * Escape reach it through DialogKey.
+ * placed by the layout. The glyph is placed by its size in the button's units, so a picture made
+ * for a scaled screen sits where a plain one would. Space presses the button and its release clicks
+ * it, while Return and Escape reach it through DialogKey.
  */
 #include "components/dxButton.h"
 
@@ -18,6 +19,76 @@
 
 using framework::TColor;
 using framework::TRect;
+
+// ---- Glyph placement
+
+namespace {
+
+// The size a picture covers on the button. Example: 32 by 32 pixels with a device pixel ratio of 2
+// cover 16 by 16 units.
+QSize LogicalSizeOf(const QImage &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The picture with its transparent colour cut out, still drawn at the size LogicalSizeOf gives.
+QImage MaskedGlyph(const QImage &picture)
+{
+    QImage shown = framework::MaskedByColor(picture, framework::TransparentColorOf(picture));
+    shown.setDevicePixelRatio(picture.devicePixelRatio());
+    return shown;
+}
+
+// The glyph as the layout sees it. All lengths are in the button's units, not in picture pixels.
+struct GlyphBlock
+{
+    TdxButton::TdxLayout layout;
+    QSize size;
+    int spacing;
+
+    // Moves the text area aside for the glyph; called before the caption is measured.
+    void reserve(TRect &r, unsigned &format) const
+    {
+        const int dx = size.width() + spacing, dy = size.height() + spacing;
+        switch (layout) {
+        case TdxButton::blGlyphLeft:
+            r.left += dx;
+            break;
+        case TdxButton::blGlyphRight:
+            r.left -= dx;
+            r.right -= 2 * dx;
+            format |= framework::DT_RIGHT;
+            break;
+        case TdxButton::blGlyphTop:
+            r.top += dy;
+            break;
+        case TdxButton::blGlyphBottom:
+            r.top -= dy;
+            break;
+        }
+    }
+
+    // The glyph's top-left corner: spacing units away from the placed caption, and centred on a
+    // W x H button along the other axis. The caption already includes the pressed shift.
+    QPoint position(const TRect &text, int W, int H, int shift) const
+    {
+        const int x = (W - size.width()) / 2 + shift;
+        const int y = (H - size.height()) / 2 + shift;
+        switch (layout) {
+        case TdxButton::blGlyphLeft:
+            return {text.left - size.width() - spacing, y};
+        case TdxButton::blGlyphRight:
+            return {text.right + spacing, y};
+        case TdxButton::blGlyphTop:
+            return {x, text.top - size.height() - spacing};
+        case TdxButton::blGlyphBottom:
+            return {x, text.bottom + spacing};
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 // ---- TdxColors
 
@@ -59,7 +130,9 @@
     const QList<QSize> sizes = icon.availableSizes();
     // The icon's first listed size is used, or 16 by 16 when it lists none.
     const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-    return icon.pixmap(size).toImage();
+    // The size is in the button's units; the ratio of the button's screen decides how many pixels
+    // are delivered for it.
+    return icon.pixmap(size, m_client->devicePixelRatioF()).toImage();
 }
 
 void TdxButtonActionLink::actionChanged()
@@ -101,6 +174,7 @@
 
 void TdxButton::setGlyph(const QImage &value)
 {
+    // The image keeps its device pixel ratio, which decides how large it appears.
     m_glyph = value;
     update();
 }
@@ -311,6 +385,7 @@
     QImage picture = workingPicture();
     if (!picture.isNull() && m_autoGray && !isEnabled()) {
         picture = picture.convertToFormat(QImage::Format_ARGB32);
+        // Each pixel is faded, so these bounds count pixels and not the button's units.
         for (int y = 0; y < picture.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
@@ -329,30 +404,14 @@
         fontColour = m_colors->HotTrack();
 
     TRect r{0, 0, W, H};
-    const int gw = picture.width(), gh = picture.height(), s = m_spacing;
-    if (!picture.isNull()) {
-        switch (m_layout) {
-        case blGlyphLeft:
-            // The text area moves aside for the glyph before it is measured.
-            r.left += gw + s;
-            break;
-        case blGlyphRight:
-            r.left -= gw + s;
-            r.right -= 2 * (gw + s);
-            format |= framework::DT_RIGHT;
-            break;
-        case blGlyphTop:
-            r.top += gh + s;
-            break;
-        case blGlyphBottom:
-            r.top -= gh + s;
-            break;
-        }
-    }
+    const GlyphBlock glyph{m_layout, LogicalSizeOf(picture), m_spacing};
+    if (!picture.isNull())
+        glyph.reserve(r, format);
     // With DT_CALCRECT this only measures, shrinking r to the text's extent.
     DrawButtonText(p, Caption(), format | framework::DT_CALCRECT, r, m_showAccelChar, isEnabled(),
                    font(), fontColour, BiDiMode());
-    // Example: W 73 and a measured right edge of 40 move the text 16 px to the right, centring it.
+    // Example: W 73 and a measured right edge of 40 move the text 16 px to the right, centring it
+    // together with the room reserved for the glyph.
     r.offset((W - r.right) / 2, (H - r.bottom) / 2);
     int shift = 0;
     // A pressed button under the cursor shifts its text and glyph 1 px down and right.
@@ -360,27 +419,8 @@
         r.offset(1, 1);
         shift = 1;
     }
-    if (!picture.isNull()) {
-        const QImage shown =
-            framework::MaskedByColor(picture, framework::TransparentColorOf(picture));
-        QPoint at;
-        switch (m_layout) {
-        case blGlyphLeft:
-            // The glyph sits beside the centred text, spacing pixels away from it.
-            at = {r.left - gw - s, (H - gh) / 2 + shift};
-            break;
-        case blGlyphRight:
-            at = {r.right + s, (H - gh) / 2 + shift};
-            break;
-        case blGlyphTop:
-            at = {(W - gw) / 2 + shift, r.top - gh - s};
-            break;
-        case blGlyphBottom:
-            at = {(W - gw) / 2 + shift, r.bottom + s};
-            break;
-        }
-        p.drawImage(at, shown);
-    }
+    if (!picture.isNull())
+        p.drawImage(glyph.position(r, W, H, shift), MaskedGlyph(picture));
     if (isFocusedFlag() && m_showFocusRect)
         framework::DrawFocusRect(p, {3, 3, W - 3, H - 3});
     p.setBackgroundMode(Qt::TransparentMode);
